In the object tests, value member initialisers have a short builder, but reference member initialisers are spelled out as raw node construction each time. Make the reference ones read the same way, so the constructor definitions are easier to compare. What the tests check must stay the same.

The constructor definitions in the copy constructor test build two kinds of initialiser. A value member uses `member_init(L"v", anchor::signed_int)`, while a reference member repeats `boost::make_shared<plang::e_ref_member>(L"r", anchor::signed_int, ...)`. That happens in both constructors of `A` and again in the constructor of `C`. Only the last argument differs between the three: `var(L"n")`, `other_r` and `text(L"s")`. The long spelling hides that difference and pushes two of the definitions into an awkward line layout.

I want a builder next to `member_init`, named `ref_member_init`, that takes the name, the type and one expression. I prefer this to giving `member_init` a reference flag, because that function takes an argument list that may be empty, whereas each reference initialiser here takes exactly one expression. A flag would also hide which node is built. I keep the type as a parameter, even though the three uses all pass `anchor::signed_int`, so that both builders read alike and the declared type stays next to the name in each definition.

The nodes themselves do not change. For `A(int& n)`, the present code constructs an `e_ref_member` from `L"r"`, `anchor::signed_int` and `var(L"n")`, and the builder passes on the same three values. For `C`, the expression is still `text(L"s")`, so an int reference is still given a string, and the `bad_ref` check should see the same failure. The builder returns `expression_handle`, as `member_init` does, so both fit in the same braced initialiser list. Taking the expression by value and moving it also works for `other_r`, which is a const handle and is simply copied into the parameter.

The order of the initialisers matters to what a script constructor does, so `v` stays before `r` in both constructors of `A`, and the body that assigns 100 to `v` is left alone. No new test is needed, because the existing expectations already exercise the three definitions.

@@ -61,6 +61,10 @@
 // This declares a member initialiser. With no arguments, the member is default-constructed.
 expression_handle member_init(const wchar_t* name, std::uint32_t type, expression_list args = {}) {
   return boost::make_shared<plang::e_declare_member>(name, type, std::move(args));
+}
+// This declares a reference member initialiser, which binds the member to the value of e.
+expression_handle ref_member_init(const wchar_t* name, std::uint32_t type, expression_handle e) {
+  return boost::make_shared<plang::e_ref_member>(name, type, std::move(e));
 }
 handle integer(int v) { return boost::make_shared<plang::signed_<int>>(v); }
 handle string_value(const wchar_t* t) { return boost::make_shared<plang::string_<wchar_t>>(t); }
@@ -258,15 +262,14 @@
   // r is a reference member. Only an initialiser binds it; default construction cannot.
   a.define_member({anchor::signed_int, true}, L"r");
   // A(int& n) : r(n) {}   A(A& o) : r(o.r) { v = 100; }
-  a.define_constructor(
-      {{true, anchor::signed_int, L"n"}}, L"A",
-      constructor_body({member_init(L"v", anchor::signed_int),
-                        boost::make_shared<plang::e_ref_member>(L"r", anchor::signed_int, var(L"n"))}));
+  a.define_constructor({{true, anchor::signed_int, L"n"}}, L"A",
+                       constructor_body({member_init(L"v", anchor::signed_int),
+                                         ref_member_init(L"r", anchor::signed_int, var(L"n"))}));
   // This expression reads the member r of the parameter o.
   const expression_handle other_r = boost::make_shared<plang::e_member>(var(L"o"), L"r");
   a.define_constructor({{true, a.type(), L"o"}}, L"A",
                        constructor_body({member_init(L"v", anchor::signed_int),
-                                         boost::make_shared<plang::e_ref_member>(L"r", anchor::signed_int, other_r)},
+                                         ref_member_init(L"r", anchor::signed_int, other_r)},
                                         single(boost::make_shared<plang::e_assign>(var(L"v"), num(100)))));
   // x's r is bound to this very value, not to a copy of it.
   const handle shared = integer(1);
@@ -301,8 +304,7 @@
   object& c = define(L"C");
   c.define_member({anchor::signed_int, true}, L"r");
   // C binds the int reference r to a string constant, so the binding fails.
-  c.define_constructor(
-      {}, L"C", constructor_body({boost::make_shared<plang::e_ref_member>(L"r", anchor::signed_int, text(L"s"))}));
+  c.define_constructor({}, L"C", constructor_body({ref_member_init(L"r", anchor::signed_int, text(L"s"))}));
   const std::string bad_ref = make_error(c);
   EXPECT_NE(bad_ref.find("plang/object(231" + object_text +
                          "call_ref_member_constructor: fail to initialize refference member, int& r"),
